The map blueprint builders repeat the same boilerplate in several places. The label helper, the level node and the chapter button each fetch the setups table and handle its absence. The shop button, chapter button and currency widget each write out their BorderSprite tables by hand. The shop button, currency widget and side buttons repeat the same class, name, size and centre anchor entries. Each of these patterns should be written once, so that a later change cannot reach one builder and miss another. The tables produced must stay the same, including the order of their keys.

The builders return plain tables, and three patterns recur in them. The first is the preset lookup: read the `setups` global, take its table, pass either the named preset or an empty `Value` to `withPreset`, and lay the node's own keys on top. `label` does this with a preset name it receives, while `levelNode` and `chapterButton` do it with the fixed name `swtch`. The null check on `setups` is therefore written three times, and nothing ties the three copies together.

The second pattern is the `BorderSprite` table. `shopButton` has one for its background, `chapterButton` has two for its borders, and `widget` has one for its value field. Each consists of a class, an image, a width and a height. Three of them also have a name, and `choosenBorder` additionally starts with `visible` set to false. In `chapterButton` the two tables differ only in name, picture and that last entry, yet the reader has to compare two double lines to see it.

The third pattern is the button itself. `shopButton`, `widget` and `sideButton` all start their table with class, name, width, height and a `center` anchor, in exactly that order, and then add whatever is their own. For the shop button that is just the children, for the widget a `y` and the children, and for the side button `x`, `y` and the children.

None of this is wrong at run time today. The weakness is in maintenance: if the fallback for a missing `setups` table changes, it has to change in three functions, and forgetting one would still compile. A misspelt key in one of the hand-written tables would compile as well, because keys are only text. Writing each pattern once leaves one place to check and makes the builders show what is particular to them.

The constraint that shapes the solution is key order. `Table` keeps its hash part in insertion order, and the registry copies a setup's keys onto an object through the assignment rule. Setters therefore probably run in the order the keys were written, and a setter for an image could interact with one for a width. I have not checked whether any does, so I treat the order as part of the result and preserve it, rather than arguing that it does not matter.

For the preset lookup I add `fromPreset(rt, preset, own)`. It holds the `setups` read and the conditional, and passes `own` straight to `withPreset`, whose parameter has the same type as `Entries`. `label` then becomes a single expression: `fromPreset` with class and name, wrapped in `with` for the caller's entries. The preset is still read at the moment of building, so a later change to `setups` still does not pick a new preset for nodes that already exist.

For the panels I add `borderSprite(name, image, width, height, more)`. The obvious shortcut is to build it on the existing `sprite` helper and override the class through `more`. I reject that because `sprite` writes the image before the name, whereas the three named panels have the name directly after the class. Instead the new helper starts from the class, sets the name if there is one, then sets image, width and height. That reproduces both existing orders, with and without a name.

A null name has to mean that no `name` key exists, as it does in `sprite`. The panel in `widget` relies on this, since it has no name today. Passing null on to `Value` would not be a harmless way of saying the same thing, because a null `const char*` would go on to construct a `Str` from it. The explicit `if (name)` covers this case.

For the buttons I add `centeredButton(cls, name, width, height, more)`. The class is a parameter because the shop button is a `ShopMapButton` while the other two are plain `Button` nodes. I considered giving it a dedicated children parameter, but the children come last, after the position, and only some buttons have a position. Letting `more` carry `x`, `y` and `children` in the caller's order keeps the signature small and the order exact. I limit it to these three builders because they share the same leading five keys; a table that puts other keys among them would come out reordered.

Take the `coinWidget` button as an example, with name `coinWidget` and `plus` true. The present return statement gives the keys class `Button`, name `coinWidget`, width 300, height 80, anchor `center`, y 70 and children. Under the new code, `centeredButton` writes the first five with the same values, and `with` then sets y to 70 and the children. Its first child is class `BorderSprite`, image `images/gui/dialog_score/value_field`, width 300 and height 80 in both versions, with no name.

The second example is `choosenBorder` in the chapter button. Today its entries are class `BorderSprite`, name `choosenBorder`, image `images/map_scene/chapter_btn_blue`, width 320, height 180 and visible false. The call to `borderSprite` sets the first five in that sequence, and `more` appends visible false at the end. `normalBorder` passes no extra entries, so it still has no `visible` key at all rather than one set to true.

The case without a `setups` table also stays as it is. When the global holds no table, `asTable()` gives a null pointer, the conditional yields an empty `Value`, and `withPreset` builds from the node's own keys alone. For a chapter button that means class `Switch`, name `chapter`, group 2, the anchor, 320 by 180, and then the children. The level node behaves the same way with its nine own keys, including `image` and `unlockedImage` both set to the unlocked picture.

Sharing needs care too, since `with` changes the table it is given. Both `borderSprite` and `centeredButton` make a new table on each call, and `fromPreset` returns the new setup that `withPreset` produces. `label` therefore only changes a table nobody else holds. The entry lists are passed on as initializer lists within a single full expression, so their backing arrays outlive the calls that read them.

Callers keep what they have: the map's class set-up calls `registerMapBlueprints(rt)` and `WorldDialog` calls `chapterBackgroundArt()`, and neither signature is touched. A useful test would register the blueprints and compare `entries()` of the shop button, the chapter button and a level node against the expected pairs in order. It should do so once with a `swtch` preset and once without a `setups` table. It should also check that the panel in a currency widget has no `name`, and that `choosenBorder` is hidden while `normalBorder` has no `visible` entry.

@@ -43,14 +43,41 @@
     return with(t, more);
 }
 
-// Starts from the named preset in the setups table. If setups is not a table, an empty Value goes
-// to withPreset in its place and the label is still built from its class and name. The preset is
-// read once, here, so a later change of the setups entry does not pick a new one for labels
-// already built.
+// A BorderSprite of a fixed size. As with sprite, a null name leaves the node unnamed. The name
+// goes in directly after the class, ahead of the image, because a table keeps the order in which
+// its keys were written.
+TablePtr borderSprite(const char* name, const char* image, int width, int height, Entries more = {}) {
+    TablePtr t = Table::of({{"class", "BorderSprite"}});
+    if (name) t->set("name", name);
+    t->set("image", image);
+    t->set("width", width);
+    t->set("height", height);
+    return with(t, more);
+}
+
+// A named node of the button class `cls`, anchored at its center. Position and children come
+// through `more` and follow the shared keys in the order given there.
+TablePtr centeredButton(const char* cls, const char* name, int width, int height, Entries more) {
+    return with(Table::of({{"class", cls},
+                           {"name", name},
+                           {"width", width},
+                           {"height", height},
+                           {"anchor", "center"}}),
+                more);
+}
+
+// Starts from the named preset in the setups table and lays `own` over it. If setups is not a
+// table, an empty Value goes to withPreset in its place and the node is still built from `own`.
+// The preset is read once, here, so a later change of the setups entry does not pick a new one for
+// nodes already built.
+TablePtr fromPreset(core::Runtime& rt, const char* preset, Entries own) {
+    const TablePtr setups = rt.global(n::setups).asTable();
+    return withPreset(setups ? setups->get(preset) : Value(), own);
+}
+
+// A label in the style of the named preset.
 TablePtr label(core::Runtime& rt, const char* preset, const char* name, Entries more = {}) {
-    const TablePtr setups = rt.global(n::setups).asTable();
-    TablePtr t = withPreset(setups ? setups->get(preset) : Value(), {{"class", "Label"}, {"name", name}});
-    return with(t, more);
+    return with(fromPreset(rt, preset, {{"class", "Label"}, {"name", name}}), more);
 }
 
 // Effects loop unless `more` sets "loop" otherwise. As with sprite, a null name leaves the node
@@ -100,18 +127,17 @@
 // switched off is left out altogether, not hidden, so code looking up "mouse", "diamond", "timer"
 // or "number" by name has to expect that some kinds lack it.
 TablePtr levelNode(core::Runtime& rt, const NodeKind& k) {
-    const TablePtr setups = rt.global(n::setups).asTable();
     // "image" starts out the same as "unlockedImage", so a node shows its unlocked look until
     // something changes it. Both pictures are kept on the node under their own keys.
-    TablePtr node = withPreset(setups ? setups->get("swtch") : Value(), {{"class", "Switch"},
-                                                                         {"group", 1},
-                                                                         {"playSound", false},
-                                                                         {"image", k.unlocked},
-                                                                         {"unlockedImage", k.unlocked},
-                                                                         {"lockedImage", k.locked},
-                                                                         {"anchor", "center"},
-                                                                         {"width", 150},
-                                                                         {"height", 150}});
+    TablePtr node = fromPreset(rt, "swtch", {{"class", "Switch"},
+                                             {"group", 1},
+                                             {"playSound", false},
+                                             {"image", k.unlocked},
+                                             {"unlockedImage", k.unlocked},
+                                             {"lockedImage", k.locked},
+                                             {"anchor", "center"},
+                                             {"width", 150},
+                                             {"height", 150}});
     TablePtr children = Table::make();
     // 1 and 2 both create the label and differ only in visibility, so a kind with 2 still has a
     // "number" child that can be filled or shown later. With 0 there is no such child.
@@ -165,30 +191,23 @@
 // Used for the registered blueprint and once in each chapter background, with a separate table
 // every time. Here "level_label" is a direct child of the button, unlike in heroButton.
 TablePtr shopButton(core::Runtime& rt) {
-    return Table::of({{"class", "ShopMapButton"},
-                      {"name", "shopButton"},
-                      {"width", 400},
-                      {"height", 160},
-                      {"anchor", "center"},
-                      {"children", list({Value(Table::of({{"class", "BorderSprite"}, {"name", "shopButton_bg"}, {"image", "images/gui/dialog_level/event_field"},
-                                                          {"width", 400}, {"height", 160}})),
-                                         Value(sprite(nullptr, "images/map_scene/shop_logo", {{"x", -120}})),
-                                         Value(progressBar("images/map_scene/progress_empty", "images/map_scene/shoplevel_fill", 110, {{"scale", 0.4}, {"x", 60}, {"y", 30}})),
-                                         Value(label(rt, "txt_number_small", "level_label", {{"x", 60}, {"y", -20}})),
-                                         Value(sprite("check", "images/gui/event_bar/check", {{"x", 160}, {"visible", false}}))})}});
+    return centeredButton("ShopMapButton", "shopButton", 400, 160,
+                          {{"children", list({Value(borderSprite("shopButton_bg", "images/gui/dialog_level/event_field", 400, 160)),
+                                              Value(sprite(nullptr, "images/map_scene/shop_logo", {{"x", -120}})),
+                                              Value(progressBar("images/map_scene/progress_empty", "images/map_scene/shoplevel_fill", 110,
+                                                                {{"scale", 0.4}, {"x", 60}, {"y", 30}})),
+                                              Value(label(rt, "txt_number_small", "level_label", {{"x", 60}, {"y", -20}})),
+                                              Value(sprite("check", "images/gui/event_bar/check", {{"x", 160}, {"visible", false}}))})}});
 }
 
 // The two borders have the same size and position, and the button starts with "normalBorder" shown
 // and "choosenBorder" hidden. Whoever marks a chapter as chosen has to switch both, or they
 // overlap. The group is 2, apart from the level nodes' group 1.
 TablePtr chapterButton(core::Runtime& rt) {
-    const TablePtr setups = rt.global(n::setups).asTable();
-    TablePtr button = withPreset(setups ? setups->get("swtch") : Value(),
+    TablePtr button = fromPreset(rt, "swtch",
                                  {{"class", "Switch"}, {"name", "chapter"}, {"group", 2}, {"anchor", "center"}, {"width", 320}, {"height", 180}});
-    button->set("children", list({Value(Table::of({{"class", "BorderSprite"}, {"name", "normalBorder"}, {"image", "images/map_scene/chapter_btn_pink"},
-                                                   {"width", 320}, {"height", 180}})),
-                                  Value(Table::of({{"class", "BorderSprite"}, {"name", "choosenBorder"}, {"image", "images/map_scene/chapter_btn_blue"},
-                                                   {"width", 320}, {"height", 180}, {"visible", false}})),
+    button->set("children", list({Value(borderSprite("normalBorder", "images/map_scene/chapter_btn_pink", 320, 180)),
+                                  Value(borderSprite("choosenBorder", "images/map_scene/chapter_btn_blue", 320, 180, {{"visible", false}})),
                                   Value(label(rt, "txt_button", "chapterLabel"))}));
     return button;
 }
@@ -212,10 +231,11 @@
 TablePtr widget(core::Runtime& rt, const char* name, const char* icon, bool plus) {
     // The count starts as "0", and no x is set, only a shared y of 70, so the horizontal place has
     // to come from elsewhere. Without `plus` the sprite is missing rather than hidden.
-    TablePtr children = list({Value(Table::of({{"class", "BorderSprite"}, {"image", "images/gui/dialog_score/value_field"}, {"width", 300}, {"height", 80}})),
-                              Value(sprite(nullptr, icon, {{"x", -150}})), Value(label(rt, "txt_number_small", "count", {{"text", "0"}}))});
+    TablePtr children = list({Value(borderSprite(nullptr, "images/gui/dialog_score/value_field", 300, 80)),
+                              Value(sprite(nullptr, icon, {{"x", -150}})),
+                              Value(label(rt, "txt_number_small", "count", {{"text", "0"}}))});
     if (plus) children->append(Value(sprite("plus", "images/gui/common_components/plus", {{"x", 150}})));
-    return Table::of({{"class", "Button"}, {"name", name}, {"width", 300}, {"height", 80}, {"anchor", "center"}, {"y", 70}, {"children", children}});
+    return centeredButton("Button", name, 300, 80, {{"y", 70}, {"children", children}});
 }
 
 // A round side button; the ones that bring news carry an exclamation mark and its sparkle.
@@ -228,7 +248,7 @@
         children->append(Value(sprite("exclamation", "images/gui/common_components/exclamation", {{"x", 50}, {"y", -50}, {"visible", false}})));
         children->append(Value(effect("particles", "particles/effectsUI", "exclamation", {{"visible", false}})));
     }
-    return Table::of({{"class", "Button"}, {"name", name}, {"width", 160}, {"height", 160}, {"anchor", "center"}, {"x", 100}, {"y", 100}, {"children", children}});
+    return centeredButton("Button", name, 160, 160, {{"x", 100}, {"y", 100}, {"children", children}});
 }
 
 // Left and right arrows differ only in name and flip; both start at x = 64, so the right one
